The deduction shortcuts test switches the rules' shortcuts and the propagation's shortcuts on and off together. When the shortcut rebuild differs from the plain one, the failure does not tell which kind is at fault, and neither kind is ever compared by itself. Please have the same deals also compared with the rules' shortcuts alone and with the propagation's shortcuts alone, keeping the existing comparison as it is. The test should also confirm that a rebuild with the propagation's shortcuts off writes no exclusion directly into a settled level, so that the plain side is known to be plain.

Rebuild takes a single bool and copies it into both gRuleShortcuts and gPropagationShortcuts. The program has two independent switches, but the test knows only two of their four combinations: both off and both on. The comparison is therefore between everything plain and everything shortened, and the two mixed states are never run.

This matters in two ways. If a rule leaves a step too early, or if a settled level accepts an exclusion it should have propagated, the same test fails with the same kind of message. That message gives the play, the variant, the deal and the card, which locates the step but not the kind of shortcut, so whoever investigates has to flip the switches by hand. Besides, agreement with both switches on does not strictly prove that each shortcut is right by itself, because a fault in one could be hidden by what the other does.

The smallest fitting step is to give Rebuild a pair of flags, one per switch, and to pass the pair for the shortened side through CompareOverDeals. The plain side stays fixed as a constant with both flags false. Rebuild still sets both switches to true after RecomputeVision, so the code that runs between rebuilds, including the computer's choice of a card, sees the same switches as today.

I considered comparing all three pairs at every step within one walk of the deals, which would save playing the deals again. I prefer three separate tests. Each one keeps the present rhythm of one plain rebuild, one shortened rebuild and then the next card, so no shortened rebuild directly follows another of the same position, where state kept between rebuilds could blur the comparison. The name of the failing test then also says which kind is at fault, and the location message needs no extra text. The loops over plays and variants move into a shared function that seeds its own generator with 20261228, so the existing test starts from the same seed and asks for the same mixes as before.

Take a rebuild with only the rules' shortcuts. Today it cannot be expressed: Rebuild(true) sets both switches to true and Rebuild(false) sets both to false. With the pair {true, false}, gRuleShortcuts is true and gPropagationShortcuts is false during RecomputeVision. Suppose a rule then drops a deduction it should have made. Today the only test fails and leaves both kinds under suspicion. Afterwards the test with the rules alone can fail while the one with the propagation alone passes, and the search starts in the right place.

The second gap is that nothing checks the plain side. The end of the test requires more than 1000 settled exclusions over the whole run, but it does not show that the plain rebuilds wrote none of them. The propagation header says that gPropagationShortcuts also governs the callers of ExcludeFromSettledLevel, so a rebuild with that switch off should leave gSettledExclusionCount unmoved. I record the increase of that counter in Rebuilt, next to the number of propagations, and require zero for the plain rebuild, and for the shortened one when its propagation flag is false. If the plain rebuild wrote 3 such exclusions, the present checks could still pass, whereas the new one stops at that step.

The increase has to be measured inside Rebuild and not over the whole test. Between two rebuilds both switches are true, and a computer player choosing a card may probably write into the vision as well. A total of zero over the whole test with the rules alone would therefore be an unsafe expectation, while zero within a single rebuild follows from the meaning of the switch.

The bound of 1000 keeps its measure for the existing test: the difference of the counter over the run, now returned by the shared function. Because each test takes its own difference, the added runs cannot help the existing test over the bound. I apply the same bound to the propagation alone. A rule that reads a step in full should attempt at least the exclusions it attempts with its shortcuts, so that count should not be lower. The test with the rules alone gets no such bound, since its shortened rebuilds must write no settled exclusion at all.

The cost is running time. Each test makes ten calls of CompareOverDeals, eight for random and computer play over four variants and two for melds, so the file goes from ten calls to thirty. I keep the number of deals per mix the same for all three, because a smaller sample for the single kinds would weaken exactly the comparison that is being added. The comment at the top of the file also has to say that the shortcuts are compared together and one kind at a time.

@@ -7,7 +7,8 @@
 // step of random deals of every variant and rule mix (random and computer
 // cards, signal conventions, melds), the vision, the card readings, the
 // signal records and the number of propagations equal, field by field, those
-// of the rebuild whose operations take no shortcut.
+// of the rebuild whose operations take no shortcut, whether the rules' and the
+// propagation's shortcuts are taken together or one kind alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,25 +31,35 @@
 constexpr int kDealsPerMix = 40;
 #endif
 
+// The kinds of shortcut a rebuild takes: the rules leaving a step where
+// nothing they write is open, the propagation sparing work on a settled level.
+struct Shortcuts {
+    bool rules;
+    bool propagation;
+};
+constexpr Shortcuts kPlain{false, false};
+
 struct Rebuilt {
     VisionOutcome vision;
     std::uint32_t propagations;
+    std::uint32_t settledExclusions;
 };
 
-Rebuilt Rebuild(bool shortcuts)
+Rebuilt Rebuild(Shortcuts shortcuts)
 {
-    gRuleShortcuts = shortcuts;
-    gPropagationShortcuts = shortcuts;
+    gRuleShortcuts = shortcuts.rules;
+    gPropagationShortcuts = shortcuts.propagation;
     const std::uint32_t before = gPropagationCount;
+    const std::uint32_t settledBefore = gSettledExclusionCount;
     RecomputeVision();
     gRuleShortcuts = true;
     gPropagationShortcuts = true;
-    return {TakeVisionOutcome(), gPropagationCount - before};
+    return {TakeVisionOutcome(), gPropagationCount - before, gSettledExclusionCount - settledBefore};
 }
 
 // Plays the deals of one kind of play and variant, comparing the two rebuilds
 // before every card.
-void CompareOverDeals(std::mt19937& rng, Play play, int variant)
+void CompareOverDeals(std::mt19937& rng, Play play, int variant, Shortcuts shortcuts)
 {
     DealSetUp setUp;
     setUp.variant = variant;
@@ -56,29 +67,53 @@
     for (int deal = 0; deal < kDealsPerMix; ++deal) {
         SetUpDeal(rng, play, setUp);
         for (int card = 0; card < 32; ++card) {
-            const Rebuilt plain = Rebuild(false);
-            const Rebuilt shortcut = Rebuild(true);
+            const Rebuilt plain = Rebuild(kPlain);
+            const Rebuilt shortcut = Rebuild(shortcuts);
             const std::string where = "play " + std::to_string(static_cast<int>(play)) + " variant " +
                                       std::to_string(variant) + " deal " + std::to_string(deal) + " card " +
                                       std::to_string(card);
             const std::string difference = FirstDifference(plain.vision, shortcut.vision);
             ASSERT_TRUE(difference.empty()) << where << ": " << difference;
             ASSERT_EQ(plain.propagations, shortcut.propagations) << where;
+            // Without the propagation's shortcuts every exclusion propagates.
+            ASSERT_EQ(plain.settledExclusions, 0u) << where;
+            if (!shortcuts.propagation) {
+                ASSERT_EQ(shortcut.settledExclusions, 0u) << where;
+            }
             PlayOn(rng, play);
         }
     }
 }
 
-TEST(DeductionOperationShortcuts, EqualThePlainOperationsAtEveryStep)
+// Compares over the kinds of play and their variants, from the same seed for
+// every choice of shortcuts. Returns the exclusions written into a settled
+// level meanwhile.
+std::uint32_t CompareOverMixes(Shortcuts shortcuts)
 {
     std::mt19937 rng(20261228);
     const std::uint32_t settledBefore = gSettledExclusionCount;
     for (Play play : {Play::Random, Play::Computer})
-        for (int variant : {kClassique, kTournoi, kModerne, kCoinchee}) CompareOverDeals(rng, play, variant);
-    for (int variant : {kClassique, kModerne}) CompareOverDeals(rng, Play::Melds, variant);
+        for (int variant : {kClassique, kTournoi, kModerne, kCoinchee})
+            CompareOverDeals(rng, play, variant, shortcuts);
+    for (int variant : {kClassique, kModerne}) CompareOverDeals(rng, Play::Melds, variant, shortcuts);
     RestoreDefaults();
+    return gSettledExclusionCount - settledBefore;
+}
+
+TEST(DeductionOperationShortcuts, EqualThePlainOperationsAtEveryStep)
+{
     // The shortcut was taken often enough for the comparison to mean something.
-    EXPECT_GT(gSettledExclusionCount - settledBefore, 1000u);
+    EXPECT_GT(CompareOverMixes({true, true}), 1000u);
+}
+
+TEST(DeductionOperationShortcuts, OfTheRulesAloneEqualThePlainOperations)
+{
+    CompareOverMixes({true, false});
+}
+
+TEST(DeductionOperationShortcuts, OfThePropagationAloneEqualThePlainOperations)
+{
+    EXPECT_GT(CompareOverMixes({false, true}), 1000u);
 }
 
 }  // namespace
